The render benchmark always draws the 3D view at the full 720 x 1280 picture, so the gain from a performance level's lower rendering resolution cannot be measured. Let VARNEL_BENCH_RENDER_HEIGHT cap the view's height in pixels, reject values that are not positive, and report the resulting scale as a render_scale counter.

The benchmark asks for a 720 x 1280 picture, turns vertical sync off and opens the backend. Nothing there touches the resolution of the 3D view, so the view is drawn at the picture's own size. The engine does have a setting for this: Screen::SetRenderHeightLimit caps the height of the 3D view and scales the result up, while the UI stays at full size. The performance levels depend on it, and with a software rasteriser, where pixel shading is probably a large part of the frame, its effect is worth measuring.

I prefer an environment variable to a second benchmark argument. The screenshot option is already controlled that way through VARNEL_BENCH_SCREENSHOT, and a further argument would change the reported benchmark names and lengthen every default run. Shrinking the picture through SetResolution would measure something else, because the UI would shrink with it. I set the limit before the backend opens, next to the other Screen settings, so the first frame drawn already uses it.

SetRenderHeightLimit treats zero and negative numbers as no limit. A mistyped value would therefore quietly time the full-size view under the wrong assumption, so I stop the run with SkipWithError instead. std::atoi gives 0 for "half" and for an empty string, and both are rejected. It reads "640px" as 640, which I accept. The screenshot names depend on the prefix and the post setting but not on the height, so comparing two heights takes two prefixes.

The output also has to show which resolution was measured, so I report Screen::RenderScale() beside the mesh count. With the variable unset, the view is still drawn at full size and render_scale should be 1. With 640, the present code ignores the variable, whereas the new code limits the view to 640 of the 1280 rows, and render_scale should be 0.5 if the window grants the requested picture. A limit above the picture's height should leave the scale at 1, since RenderScale stays within (0, 1]. A quick check should cover the unset variable, 640 and a rejected value such as 0.

@@ -158,6 +158,20 @@
     // With vertical sync on, the frame rate would be capped by the display instead of showing the
     // cost of the frame.
     Screen::SetVSyncCount(0);
+    // To measure a performance level's lower rendering resolution: VARNEL_BENCH_RENDER_HEIGHT=640
+    // draws the 3D view at most 640 pixels high and scales it up to the picture. Without it the
+    // view has the picture's own size.
+    if (const char* value = std::getenv("VARNEL_BENCH_RENDER_HEIGHT"))
+    {
+        const int height = std::atoi(value);
+        // The setter would take such a value as "no limit" and the run would time the full size.
+        if (height <= 0)
+        {
+            state.SkipWithError("VARNEL_BENCH_RENDER_HEIGHT is not a positive number of pixels");
+            return;
+        }
+        Screen::SetRenderHeightLimit(height);
+    }
     auto backend = std::make_unique<SdlBackend>();
     if (!backend->Open())
     {
@@ -198,6 +212,9 @@
     state.counters["all_threads_ms"] =
         processMs / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["meshes"] = backend->DrawnMeshes();
+    // The 3D view's pixels per picture pixel, so that a result says which resolution it is for:
+    // 1 unless VARNEL_BENCH_RENDER_HEIGHT is below the picture's height.
+    state.counters["render_scale"] = Screen::RenderScale();
     // To compare the look before and after a change: VARNEL_BENCH_SCREENSHOT=/tmp/scene
     // writes /tmp/scene-post0.png and /tmp/scene-post1.png.
     if (const char* prefix = std::getenv("VARNEL_BENCH_SCREENSHOT"))
